When a comparison by reference columns shows erased rows, the leftover master rows can push the final table past the maximum number of cells without any error. Such a comparison should fail with the usual size error, giving the full row count, before it adds an erased row.

After table 2's rows are placed, the last loop walks table 1 and appends each row for which `index.prise` is false. It starts at `t = Hauteur2`, and whenever `t` reaches `final_.rowCount()` it enlarges the table by `kPasAjout`, which is 100 rows. Nothing there compares the growing table with `kCellulesTableMax`, which is 100,000,000 cells. `PreparerTableauFinal` probably checks only the taller of the two scopes, so the sum of table 2's rows and the leftover rows goes unchecked. The alignment comparison already passes its full row count to `VerifierTaille`, so the reference comparison is the odd one out.

I count the leftover rows before appending any, but only when `afficheSupprime_` is set, because hidden erased rows take no room. The count plus `Hauteur2` goes to `VerifierTaille`, then to one `final_.resize`. Calling `VerifierTaille` inside the growth branch would be shorter, but it would fail only after filling the table up to the limit, and its message would give a partial row count. With the exact size known, growing in steps has no purpose, so `kPasAjout` goes as well. The price is a second cheap pass over `index.prise`.

Take two tables of 600,000 rows and 100 columns with no key in common. Each scope is 60,000,000 cells, so it fits, yet the present loop heads for 1,200,000 rows, or 120,000,000 cells. With the count, `ErreurTaille` is raised for 1,200,000 rows before the first erased row is added. In a small case, table 1 has 3 rows, table 2 has 2, and one key is shared: the count gives 2 + 2 = 4 rows, the table is sized to 4, and both erased rows land at rows 2 and 3 as today.

The error comes after table 2's rows are compared, since the leftovers are known only then, so the final table is left partly filled. Callers probably handle `ErreurTaille` already, but that should be checked. A test should pin that disjoint keys which fit separately but not together throw when erased text is shown, and that the same inputs pass when it is hidden. Wide rows, such as 6,000 rows of 10,000 columns, reach the limit with few keys.

@@ -20,7 +20,6 @@
 namespace {
 
 constexpr int kPasProgression = 31;  // rows between two moves of the bar
-constexpr int kPasAjout = 100;       // rows added at a time to the final table
 // Rows read between two releases of the inputs' rows behind the walk.
 constexpr int kPasRelache = 16384;
 // Rows of table 2 from which a keyed comparison runs on two threads.
@@ -658,6 +657,20 @@
         compteur_ = 0;
     }
 
+    // Shown erased rows come on top of table 2's, while PreparerTableauFinal
+    // checked the taller scope only: count them, so that a final table too
+    // large is refused before any is appended, and give it its size at once.
+    if (afficheSupprime_) {
+        long long lignes = Hauteur2;
+        for (int i = 0; i < Hauteur1; ++i) {
+            if (!index.prise(entreeDeLigne[static_cast<std::size_t>(i)], i)) {
+                ++lignes;
+            }
+        }
+        VerifierTaille(lignes);
+        final_.resize(LargeurMax + Decalage, static_cast<int>(lignes));
+    }
+
     // Rows of table 1 that no row of table 2 took (their key is gone, or
     // table 2 has fewer rows of it), appended in order when erased cells
     // show their old text; counted either way.
@@ -672,9 +685,6 @@
             Appariement.cellulesEffaceesCachees += Largeur1;
             continue;
         }
-        if (t >= final_.rowCount()) {
-            final_.resize(final_.columnCount(), final_.rowCount() + kPasAjout);
-        }
         LierLigne(t, -1, i);
         for (int j = 0; j < Largeur1; ++j) {
             final_.montrer(j + Decalage, t, Source::Ancien, CouleurCellule::Effacee);
